TRtfWriter::Write puts every paragraph on a single output line, however long its text is. A paragraph of a few thousand characters becomes one line of at least that length, although the output is meant to be plain 7-bit text. Mail allows at most 998 characters per line, so such a file can be damaged when sent as it is, and it is awkward in line-based tools. Please keep each line of a written paragraph within 998 characters, not counting the line end. Readers must still get the same document, and paragraphs that already fit must be written exactly as today.

The paragraph loop in Write starts each paragraph with \pard, appends one brace group per run, and finishes with \par and a CRLF. That CRLF is the only line end written for a paragraph. AppendEscaped turns a newline inside the run text into a \line control word, not into a line end in the file, so even text with many line breaks stays on one physical line. The line length therefore grows with the text and has no upper bound.

The header promises plain 7-bit RTF, and text of that kind is normally expected to have short lines too. The usual limit for mail is 998 characters without the line end, so I take that number. A smaller limit would also be valid, but it would change the output of many medium-sized paragraphs for no clear gain. With 998, a paragraph that fits today gets exactly the same bytes as before.

RTF readers ignore a bare CR or LF between tokens, which makes a line end the natural way to split a paragraph. The writer already relies on this, because it puts a CRLF after every \par. TRtfReader probably skips line ends inside a run group in the same way, but a round-trip test should confirm it. What must not happen is a line end inside a token: it would end a control word early, separate \u from its number, or come between the number and the "?" fallback.

For that reason I don't want to cut the finished string at fixed offsets, since a later pass would have to parse the RTF again to find safe positions. AppendEscaped already handles one code point at a time, so it knows where each indivisible piece begins. I can record the output size before the code point, let the existing branches append their text, and then insert a CRLF in front of the piece if the line has become too long. A small helper, WrapBefore, does this check and moves the start of the current line. The insertion only shifts the last piece, so it costs very little.

AppendEscaped also escapes font names, and a line end in the middle of a name is a risk I see no reason to take. I therefore make the line start an optional pointer argument. When it is absent, the function behaves as it does now, and only run text passes it. Both halves of a surrogate pair are appended for the same code point, so they stay on one line together with their fallbacks.

The run text is not the only part that counts towards the length. A paragraph with many short runs can become long through its formatting alone, so the opening of each group, from the brace to the space after the last control word, is wrapped as one piece. The closing brace and the \par are checked too, because either could push a full line past the limit. Each of these pieces is far shorter than 998 characters, so a single line end in front of it is always enough.

Take a left-aligned paragraph without a bullet, with one run of 1000 letters "a" in font 0 at 24 half points, without colour or styles. The \pard and the group opening take 15 characters, so today the line has 1020 characters including the brace and \par. With wrapping, the first line holds 983 letters and is exactly 998 characters long, and the second holds 17 letters, the brace and \par, 22 characters in all. If the text is 978 letters followed by U+4E2D, the present line has 1006 characters. The new first line stops at 993, because the eight characters of \u20013? would take it to 1001, and the second line starts with that whole escape and is 13 characters long.

Tests should measure every line of a long paragraph against the limit and read the result back to compare it with the source document. They should cover escapes that fall on the boundary and a paragraph made of many short runs. A line of exactly 998 characters must stay unbroken, which is why the comparison in WrapBefore is inclusive.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// The longest line, not counting its line end, that mail allows for 7-bit text.
+constexpr std::size_t kMaxLine = 998;
+
+// Puts a line end in front of the last piece of the output, which starts at `piece`, if that piece
+// takes the current line past kMaxLine. Readers skip a bare line end, so the document stays the
+// same. A piece has to be a whole token or several, as a line end inside one would cut it short.
+void WrapBefore(std::string& out, std::size_t piece, std::size_t& lineStart) {
+  if (out.size() - lineStart <= kMaxLine) return;
+  out.insert(piece, "\r\n");
+  lineStart = piece + 2;
+}
+
 std::string Hex2(unsigned v) {
   char buf[8];
   // Masking to one byte keeps the output to exactly two hex digits, so 0x1E9 would still give
@@ -15,8 +27,11 @@
   return buf;
 }
 
-void AppendEscaped(std::string& out, const std::string& text) {
+// With lineStart, the offset in out where the current line begins, long text is wrapped between
+// characters. Without it, as for a font name, the text stays on one line.
+void AppendEscaped(std::string& out, const std::string& text, std::size_t* lineStart = nullptr) {
   for (char32_t cp : DecodeUtf8(text)) {
+    const std::size_t piece = out.size();
     // RTF's three special characters get a backslash, so the reader does not take them as a
     // control word or a group brace.
     if (cp == '\\' || cp == '{' || cp == '}') {
@@ -40,6 +55,8 @@
       int signed16 = cp >= 0x8000 ? static_cast<int>(cp) - 65536 : static_cast<int>(cp);
       out += "\\u" + std::to_string(signed16) + "?";
     }
+    // Only here is the character complete, with both halves of a pair and their fallbacks.
+    if (lineStart) WrapBefore(out, piece, *lineStart);
   }
 }
 
@@ -79,6 +96,8 @@
   out += "}\r\n";
 
   for (const auto& para : doc.Paragraphs) {
+    // Every paragraph begins on a new line; WrapBefore moves this on at each line end it adds.
+    std::size_t lineStart = out.size();
     // \pard resets paragraph formatting, so alignment and bullet indents do not carry over from
     // the previous paragraph; Left adds nothing because it is the default.
     out += "\\pard";
@@ -100,6 +119,8 @@
     for (const auto& run : para.Runs) {
       const auto& f = run.Format;
       auto font = std::find(fonts.begin(), fonts.end(), f.FontName) - fonts.begin();
+      // The brace and the control words up to the space are kept together on one line.
+      const std::size_t opening = out.size();
       out += "{\\f" + std::to_string(font) + "\\fs" + std::to_string(f.HalfPoints);
       if (f.Color)
         out += "\\cf" + std::to_string(std::find(colors.begin(), colors.end(), *f.Color) -
@@ -111,12 +132,18 @@
       // The space ends the last control word, so run text that starts with a letter or digit is
       // not read as part of it.
       out += ' ';
-      AppendEscaped(out, run.Text);
+      WrapBefore(out, opening, lineStart);
+      AppendEscaped(out, run.Text, &lineStart);
       // Each run is its own group, so its formatting ends at the brace and never has to be
       // switched off.
+      const std::size_t closing = out.size();
       out += '}';
+      WrapBefore(out, closing, lineStart);
     }
-    out += "\\par\r\n";
+    const std::size_t paraEnd = out.size();
+    out += "\\par";
+    WrapBefore(out, paraEnd, lineStart);
+    out += "\r\n";
   }
   out += "}\r\n";
   return out;
